The mixer tests only ever ask for sound without saying when it plays, because their mixing helper has no way to give the game time of a chunk. The mixer promises that, in a chunk with a known start time, a voice started later in that chunk begins at its own moment. A recording depends on this promise, yet no test checks it. Let the tests mix a chunk at a given game time, and cover a late start beside a voice already sounding, a restart within a chunk, and a looping clip at another sample rate. Untimed mixing should stay as it is.

The helper `Mix` in the tests takes a device and a frame count, fills a buffer with 99.0f and calls `d.Mix(out.data(), frames)`. The mixer's own `Mix` has a third parameter, `chunkStart`, which defaults to -1.0 and means that no game time is given. Every test that goes through the helper therefore exercises the untimed mode. The timed mode is the one where a voice whose `Play` time falls inside the chunk has to begin at its own frame, and the helper cannot reach it.

That mode matters because a recording pulls its sound in game time. If a late voice started at the top of its chunk, the recorded sound would run ahead of the picture by up to a chunk, and the untimed cases would still pass. The speakers pull without caring about this, so nobody would hear the fault in live play.

The smallest way in is to give the helper an optional `chunkStart` with the same default of -1.0 and pass it on. Calls with two arguments then reach the mixer with exactly the value they reach it with today. I could instead call `device->Mix` directly in the new cases, but each would have to repeat the buffer setup, including the 99.0f fill that exposes frames the mixer forgets to write. A second helper with another name would duplicate the same three lines for one argument.

The first case uses the 8 Hz device and a chunk of eight frames starting at game time 1.0. Voice `a` holds a constant 0.1 and starts at 1.0, while voice `b` starts at 1.5 with the samples 0.1, 0.2, 0.3, 0.2, 0.1, 0.2. Without a game time, both voices begin on the first frame and the left channel starts 0.2, 0.3, 0.4. With `chunkStart` at 1.0, the half second is four frames, so the left channel should read 0.1 four times and then 0.2, 0.3, 0.4, 0.3. Having `a` sound throughout shows that the delay belongs to one voice and not to the whole chunk.

The same case then mixes four more frames at game time 2.0. Voice `b` now started before the chunk, so it must carry on with its fifth and sixth samples, giving 0.2 and 0.3, and then leave `a` alone at 0.1. This catches a mixer that applies the delay again in a later chunk, or that advances the cursor over frames in which the voice had not begun.

A restart is worth its own case, because a voice keeps one start time and it has to be the latest. The clip 0.1, 0.2, 0.3 plays from 0.0, two frames are mixed, and then the voice is played again at 0.5. A chunk of six frames from 0.25 should hold two silent frames, then 0.1, 0.2, 0.3, and silence at the end. If the first start time were still in use, 0.1 would come out on the first frame. If the old sound were not cut off, its 0.3 would be heard there.

The third case separates the output rate from the clip rate. A 4 Hz looping clip that starts at 0.5 waits four output frames, although half a second is only two of its own samples. From a chunk at 0.0 I expect four silent frames, then 0.1, 0.1, 0.2, 0.2, and the next chunk at 1.0 wraps to 0.1, 0.1, 0.2. Starting this chunk at 0.0 also pins down that zero counts as a real game time, since only a negative `chunkStart` means none.

All start times are multiples of an eighth of a second, so every delay is a whole number of frames. How the mixer rounds a start between two frames is not something its contract states, so I do not fix it here. The summed levels stay at 0.4 or below, which is probably well clear of the limiting of loud voices, and the tolerance of 1e-6f matches the neighbouring cases.

@@ -26,9 +26,10 @@
   return clip;
 }
 
-std::vector<float> Mix(SdlAudioDevice& d, int frames) {
+// The next frames; a chunkStart of 0 or more is the game time at which the first of them plays.
+std::vector<float> Mix(SdlAudioDevice& d, int frames, double chunkStart = -1.0) {
   std::vector<float> out(static_cast<size_t>(frames) * 2, 99.0f);
-  d.Mix(out.data(), frames);
+  d.Mix(out.data(), frames, chunkStart);
   return out;
 }
 
@@ -55,6 +56,21 @@
   const auto out = Mix(*device, 5);
   const float left[] = {0.4f, 0.2f, 0.1f, 0.2f, 0.1f};
   for (int i = 0; i < 5; ++i) EXPECT_NEAR(out[2 * static_cast<size_t>(i)], left[i], 1e-6f) << i;
+}
+
+TEST_F(AudioMixer, AVoiceStartedWithinATimedChunkBeginsAtItsOwnMoment) {
+  // A second of sound from game time 1.0: a starts with it, b halfway through.
+  const audio::VoiceId a = device->CreateVoice();
+  const audio::VoiceId b = device->CreateVoice();
+  device->Play(a, Clip(std::vector<float>(100, 0.1f), 8), false, 1.0f, 1.0);
+  device->Play(b, Clip({0.1f, 0.2f, 0.3f, 0.2f, 0.1f, 0.2f}, 8), false, 1.0f, 1.5);
+  const auto first = Mix(*device, 8, 1.0);
+  const float left[] = {0.1f, 0.1f, 0.1f, 0.1f, 0.2f, 0.3f, 0.4f, 0.3f};
+  for (int i = 0; i < 8; ++i) EXPECT_NEAR(first[2 * static_cast<size_t>(i)], left[i], 1e-6f) << i;
+  // The next chunk goes on where b was, without waiting again.
+  const auto next = Mix(*device, 4, 2.0);
+  const float nextLeft[] = {0.2f, 0.3f, 0.1f, 0.1f};
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(next[2 * static_cast<size_t>(i)], nextLeft[i], 1e-6f) << i;
 }
 
 TEST_F(AudioMixer, MutedAndStoppedVoicesAreSilentButMutedOnesKeepTime) {
@@ -81,6 +97,17 @@
   EXPECT_EQ(device->Plays(v), 2);
 }
 
+TEST_F(AudioMixer, PlayingAgainWithinATimedChunkWaitsForTheLatestStart) {
+  const audio::VoiceId v = device->CreateVoice();
+  const auto clip = Clip({0.1f, 0.2f, 0.3f}, 8);
+  device->Play(v, clip, false, 1.0f, 0.0);
+  EXPECT_NEAR(Mix(*device, 2, 0.0)[2], 0.2f, 1e-6f);
+  device->Play(v, clip, false, 1.0f, 0.5);
+  const auto out = Mix(*device, 6, 0.25);
+  const float left[] = {0.0f, 0.0f, 0.1f, 0.2f, 0.3f, 0.0f};
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(out[2 * static_cast<size_t>(i)], left[i], 1e-6f) << i;
+}
+
 TEST_F(AudioMixer, AClipAtAnotherRateKeepsItsPitch) {
   // A 4 Hz clip on the 8 Hz output: each sample lasts two output frames.
   const audio::VoiceId v = device->CreateVoice();
@@ -88,6 +115,18 @@
   const auto out = Mix(*device, 5);
   const float left[] = {0.1f, 0.1f, 0.2f, 0.2f, 0.0f};
   for (int i = 0; i < 5; ++i) EXPECT_NEAR(out[2 * static_cast<size_t>(i)], left[i], 1e-6f) << i;
+}
+
+TEST_F(AudioMixer, ALateStartIsCountedInOutputFramesWhateverTheClipsRate) {
+  // Half a second is four output frames, though only two samples of the 4 Hz clip.
+  const audio::VoiceId v = device->CreateVoice();
+  device->Play(v, Clip({0.1f, 0.2f}, 4), true, 1.0f, 0.5);
+  const auto first = Mix(*device, 8, 0.0);
+  const float left[] = {0.0f, 0.0f, 0.0f, 0.0f, 0.1f, 0.1f, 0.2f, 0.2f};
+  for (int i = 0; i < 8; ++i) EXPECT_NEAR(first[2 * static_cast<size_t>(i)], left[i], 1e-6f) << i;
+  const auto next = Mix(*device, 3, 1.0);
+  const float nextLeft[] = {0.1f, 0.1f, 0.2f};
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(next[2 * static_cast<size_t>(i)], nextLeft[i], 1e-6f) << i;
 }
 
 TEST_F(AudioMixer, ManyLoudVoicesAreLimitedNotWrapped) {
